BM_ToByte and BM_ReadFromByte each keep their own sums for frame, memcpy and AES time. Each also spells out the same arithmetic for ns_op, x_memcpy, x_aes, frame_bytes, allocs and the bytes processed. The header comment presents these figures as one set for both benchmarks, so a correction made to one and missed in the other would make writing and reading incomparable without any warning. Please have both benchmarks accumulate and report these figures through one definition. The counter names, their meaning and the iteration time must stay as they are, and x_aes must still appear in keyed runs only.

BM_ToByte and BM_ReadFromByte answer the same question for opposite directions: how long a frame takes, how that compares with memcpy of the same bytes, and, with a key, how it compares with the AES step alone. Both declare three Clock::duration sums, add to them every round, pass the frame span to SetIterationTime, and then fill in the same counters. The only real differences are the names: frameTime against readTime, reps against batch, and sample.size() against frame.size().

This duplication matters because the counters are meant to be read side by side. If someone changes what ns_op divides by, or which span x_aes uses as its denominator, and does so in one function only, both benchmarks still compile and still print a counter with that name. Nothing then reveals that the two numbers have stopped meaning the same thing. A benchmark has no assertion to catch that, so the definition itself should exist once.

The two copies have already drifted slightly in how they take the AES span. BM_ToByte reads the clock at t3 straight after its AES loop and subtracts t2. BM_ReadFromByte adds to readTime and copyTime after taking t2, then runs the AES loop, and finally adds Clock::now() - t2 to aesTime. Its AES span therefore also covers two duration additions. That cost is negligible next to a batch of decryptions, but it is an asymmetry nobody would choose on purpose.

I put the sums and their reporting into one small struct, S_TFrameTimes, with two operations. AddRound takes the round's four clock readings, sets the manual iteration time from the first span and adds the three spans to the sums. Report takes the number of frames per round, the frame's size, the keyed flag and a callable that handles one frame, and it sets every counter the two functions now set by hand.

The nearest existing tool is BenchSupport::S_TTimes, which Compare in this program uses. It times one piece of work against one reference, while these benchmarks need two references measured against the same frame time. Running two S_TTimes would mean timing the frames twice per round, or feeding its members by hand, and it knows nothing of frame sizes or allocations. Extending it would also reach into a header shared with other benchmarks, for something only these two functions need.

I also considered letting the struct run the three loops itself through callables. That would remove a little more repetition, but the loops are where the two benchmarks really differ. Reading carries an offset from frame to frame and copies from a moving position in batchBytes, and each AES step has its own arguments. Keeping the loops and the clock readings in the benchmark functions leaves the timed regions easy to inspect, and the timed frame and memcpy loops stay exactly as they are written now.

The allocation count belongs in Report as well, because allocs is part of the same set. At present it goes through CountAllocations, a function that only forwards to BenchAllocations::Count. Once Report makes that call itself, the forwarder has no purpose and can go. Report takes the callable as a const std::function<void()>&, the same type CountAllocations takes. The std::function object is therefore still built before counting starts, and any allocation its construction needs stays out of the figure.

A writing example with round numbers shows that the arithmetic carries over. Suppose a keyless run makes 3 iterations with reps equal to 40 on a 100-byte sample, and the sums are 600000 ns for the frames and 12000 ns for the copies. The present lines give ns_op = 600000 / (3 * 40) = 5000, x_memcpy = 50, and 3 * 40 * 100 = 12000 bytes processed. Report, given framesPerRound = 40 and frameBytes = 100, evaluates the same expressions and gives the same three values, with no x_aes.

A keyed read works the same way. Take 2 iterations with a batch of 16, 64000 ns of reading, 16000 ns of copying and 40000 ns of AES. Today ns_op is 64000 / (2 * 16) = 2000, x_memcpy is 4 and x_aes is 1.6. The shared version divides m_frames by m_copies and by m_aes, so it gives 2000, 4 and 1.6 again. The factor for frames per iteration is batch here and reps when writing, which is why it has to be a parameter.

The keyless case deserves a check. With t3 taken unconditionally, m_aes picks up the few nanoseconds between two adjacent clock readings even when no AES loop runs, as aesTime in BM_ToByte already does. Report must therefore keep the keyed test in front of x_aes, otherwise a keyless run would print a huge and meaningless ratio. In BM_ReadFromByte the reading of t3 has to follow the closing brace of the if (keyed) block, so that the whole decryption loop falls inside the span.

In BM_ReadFromByte the copy named one must still be made and detached before Report is called, because the reader writes into its buffer and that copy is not the frame's work. Those two lines stay ahead of the call, and the callable captures one by reference. Report runs the callable exactly once, which suits reading, since a frame already unscrambled in place could not be read again. The counters are all set after the state loop ends, so state.iterations() has its final value when Report divides by it.

A unit test would add little here, because the values are timings. What is worth checking is that both benchmarks, at every size and with and without a key, still produce ns_op, x_memcpy, frame_bytes, allocs and a byte rate, and that x_aes shows up only when keyed is true. The values of frame_bytes and allocs do not depend on timing, so they can be compared directly before and after; the ratios should agree within the usual noise.

@@ -69,10 +69,39 @@
     return m;
 }
 
-long CountAllocations(const std::function<void()>& f)
-{
-    return BenchAllocations::Count(f);
-}
+// What BM_ToByte and BM_ReadFromByte measure: the time of the frames, of memcpy of their
+// bytes and, with a key, of the AES step alone, each summed over the rounds.
+struct S_TFrameTimes
+{
+    // One round, as the clock at its start and after each of its three parts; the
+    // iteration's (manual) time is that of the frames.
+    void AddRound(benchmark::State& state, Clock::time_point start, Clock::time_point framesDone,
+                  Clock::time_point copiesDone, Clock::time_point aesDone)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(framesDone - start).count());
+        m_frames += framesDone - start;
+        m_copies += copiesDone - framesDone;
+        m_aes += aesDone - copiesDone;
+    }
+
+    // Sets the counters, for rounds of `framesPerRound` frames of `frameBytes` bytes.
+    // `oneFrame` handles a single frame; it runs once, to count its heap allocations.
+    void Report(benchmark::State& state, bool keyed, int framesPerRound, int frameBytes,
+                const std::function<void()>& oneFrame) const
+    {
+        state.counters["ns_op"] =
+            std::chrono::duration<double, std::nano>(m_frames).count() / (double(state.iterations()) * framesPerRound);
+        state.counters["x_memcpy"] = double(m_frames.count()) / double(m_copies.count());
+        if (keyed) state.counters["x_aes"] = double(m_frames.count()) / double(m_aes.count());
+        state.counters["frame_bytes"] = frameBytes;
+        state.counters["allocs"] = double(BenchAllocations::Count(oneFrame));
+        state.SetBytesProcessed(int64_t(state.iterations()) * framesPerRound * frameBytes);
+    }
+
+    Clock::duration m_frames{};
+    Clock::duration m_copies{};
+    Clock::duration m_aes{};  // next to nothing without a key, and not reported then
+};
 
 // Times `work` and `reference`, each run `reps` times per iteration; the benchmark's time is
 // that of the iteration's `work` calls, "ns_op" that of one, counter = work time / reference time.
@@ -108,7 +137,7 @@
     const int reps = RepsFor(size);
     // Each round: the frames, memcpy of their size, and with a key the AES step alone at the
     // same clear size, into a buffer of the caller's (the frame code encrypts in place).
-    Clock::duration frameTime{}, copyTime{}, aesTime{};
+    S_TFrameTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0; r < reps; ++r) benchmark::DoNotOptimize(S_TMessage::ToByte(m.get()));
@@ -125,17 +154,9 @@
             }
         }
         const auto t3 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        frameTime += t1 - t0;
-        copyTime += t2 - t1;
-        aesTime += t3 - t2;
-    }
-    state.counters["ns_op"] = std::chrono::duration<double, std::nano>(frameTime).count() / (double(state.iterations()) * reps);
-    state.counters["x_memcpy"] = double(frameTime.count()) / double(copyTime.count());
-    if (keyed) state.counters["x_aes"] = double(frameTime.count()) / double(aesTime.count());
-    state.counters["frame_bytes"] = sample.size();
-    state.counters["allocs"] = double(CountAllocations([&] { benchmark::DoNotOptimize(S_TMessage::ToByte(m.get())); }));
-    state.SetBytesProcessed(int64_t(state.iterations()) * reps * sample.size());
+        times.AddRound(state, t0, t1, t2, t3);
+    }
+    times.Report(state, keyed, reps, sample.size(), [&] { benchmark::DoNotOptimize(S_TMessage::ToByte(m.get())); });
 }
 
 // Crypto++'s CBC decryption with its key schedule built once, as the AES reference of a frame
@@ -194,7 +215,7 @@
     if (keyed)
         for (int i = 0; i < batch; ++i) bodies += ciphertext;
     S_TProcessData reference;
-    Clock::duration readTime{}, copyTime{}, aesTime{};
+    S_TFrameTimes times;
     for (auto _ : state) {
         std::memcpy(buffer.data(), batchBytes.constData(), size_t(batchBytes.size()));  // not timed
         const auto t0 = Clock::now();
@@ -210,8 +231,6 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        readTime += t1 - t0;
-        copyTime += t2 - t1;
         if (keyed) {
             // The AES step alone on each frame's body, laid out as the batch is (the same
             // bytes from memory), into a buffer of the caller's.
@@ -219,23 +238,18 @@
                 reference.Decrypt(bodies.constData() + i * ciphertext.size(), ciphertext.size(), plainOut.data());
                 benchmark::ClobberMemory();
             }
-            aesTime += Clock::now() - t2;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["ns_op"] = std::chrono::duration<double, std::nano>(readTime).count() / (double(state.iterations()) * batch);
-    state.counters["x_memcpy"] = double(readTime.count()) / double(copyTime.count());
-    if (keyed) state.counters["x_aes"] = double(readTime.count()) / double(aesTime.count());
-    state.counters["frame_bytes"] = frame.size();
+        }
+        const auto t3 = Clock::now();
+        times.AddRound(state, t0, t1, t2, t3);
+    }
     QByteArray one = frame;
     one.detach();  // the reader writes into the buffer: its copy is not the frame's work
-    state.counters["allocs"] = double(CountAllocations([&] {
+    times.Report(state, keyed, batch, frame.size(), [&] {
         S_TMessage* out = nullptr;
         int offset = 0;
         S_TMessage::ReadFromByte(one, offset, out, cipher);
         delete out;
-    }));
-    state.SetBytesProcessed(int64_t(state.iterations()) * batch * frame.size());
+    });
 }
 
 // A receive buffer holding `bytes` of 100-byte frames. The form that removes each frame
